In a 32-bit MSVC build, the probe DLL exports its wrappers only under their stdcall-decorated names, such as _ProbeHlink@4. GetProcAddress with the plain name ProbeHlink therefore returns null, although the exports exist precisely so that the tests can find them that way. Make every probe export available under its plain name in that build too. The decorated names should keep working, and the wrappers' calling convention and the DLL's import table must stay as they are, because the redirection tests depend on both.

EXPORT is just __declspec(dllexport), and the wrappers it marks are WINAPI functions, which means __stdcall on 32-bit x86. For a C function with that convention, MSVC puts a leading underscore on the symbol and appends @ plus the size of the arguments in bytes. Since dllexport publishes the symbol as it stands, the decorated form is what lands in the export table. On x64 there is no such decoration, so the same source exports plain names there and the problem does not show.

ProbeHlink is a simple example. It takes one pointer, so a 32-bit MSVC build exports it as _ProbeHlink@4, and GetProcAddress(module, "ProbeHlink") returns null. ProbeCreateDIBSection takes three 4-byte arguments and is exported as _ProbeCreateDIBSection@12, with the same result for its plain name. The comment above EXPORT says that ProbeModule::Get uses GetProcAddress. I still have to check whether it composes decorated names itself, but the DLL should not force that on it.

Dropping WINAPI would also remove the @ suffix, but it would change the calling convention. Any caller that holds a WINAPI function pointer would then unbalance the stack on x86. A module definition file could rename the exports, but the list of names would then live outside this source and need its own build setting. The linker accepts /EXPORT:plain=decorated as a directive embedded in the object file, so I can keep the names beside the wrappers. I prefer a small macro, PLAIN_NAME, that builds this directive from the function name and its argument bytes. With it, PLAIN_NAME(ProbeHlink, 4) expands to a linker comment holding /EXPORT:ProbeHlink=_ProbeHlink@4, and the lookup of "ProbeHlink" finds the wrapper.

The macro only has work to do where both _MSC_VER and _M_IX86 are defined. Elsewhere it expands to nothing: on x64 the plain name is already the exported one, and a directive that refers to _ProbeHlink@4 would fail to link there. A 32-bit build with a GNU toolchain decorates names differently and does not take this pragma, so I leave that case alone. EXPORT itself does not change, so the decorated names stay in the export table and a caller that asks for _ProbeHlink@4 still gets it. The directives generate no code and call nothing, so they add no entry to the import table. That matters because the redirection tests expect a count of 10 for the drawing list.

The byte counts have to be right, because each one is part of a symbol name. Every parameter here takes 4 bytes on x86, including handles, pointers and the integers, so the number is four times the wrapper's own parameter count, not that of the API it calls. ProbeCreateDIBSection passes six arguments on but receives three, hence 12. A wrong count is not silent: the directive names a symbol that does not exist, and the 32-bit link fails with an unresolved external. The same happens if someone later changes a signature and forgets the number.

I put the entries for the drawing functions at the end of the file, after ProbeCreateDIBSection, so that they stay with the drawing list, and the others directly after ProbeHlink. A test should run in a 32-bit MSVC build, look up the plain name of each export and expect a non-null address. For one wrapper, it should also check that the plain and the decorated name give the same address. On x64, the plain lookup alone is enough.

@@ -11,6 +11,15 @@
 
 /* Exporting the wrappers lets ProbeModule::Get find them with GetProcAddress. */
 #define EXPORT __declspec(dllexport)
+
+/* On 32-bit x86, MSVC exports a WINAPI function under its decorated name, _Name@bytes, which
+   GetProcAddress does not find by the plain name. This adds the plain name as a second export;
+   bytes is the size of the wrapper's own arguments, 4 for each. */
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define PLAIN_NAME(name, bytes) __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes))
+#else
+#define PLAIN_NAME(name, bytes)
+#endif
 
 /* OPEN_EXISTING means that a call can open a file but not create one; the caller chooses just the
    name and the access. */
@@ -40,6 +49,25 @@
 /* Only the moniker is passed on; target, bind context, callback and flags are all left at zero. */
 EXPORT HRESULT WINAPI ProbeHlink(void* m) { return HlinkSimpleNavigateToMoniker((IMoniker*)m, 0, 0, 0, 0, 0, 0, 0); }
 
+PLAIN_NAME(ProbeCreateFileA, 8)
+PLAIN_NAME(ProbeCreateFileW, 8)
+PLAIN_NAME(ProbeReadFile, 16)
+PLAIN_NAME(ProbeSetFilePointer, 16)
+PLAIN_NAME(ProbeGetFileSize, 8)
+PLAIN_NAME(ProbeCloseHandle, 4)
+PLAIN_NAME(ProbeGetModuleFileNameA, 12)
+PLAIN_NAME(ProbeCreateFileMappingA, 4)
+PLAIN_NAME(ProbeFindFirstFileA, 8)
+PLAIN_NAME(ProbeFindFirstFileW, 8)
+PLAIN_NAME(ProbeGetFileAttributesA, 4)
+PLAIN_NAME(ProbeGetFileAttributesW, 4)
+PLAIN_NAME(ProbeTrackPopupMenu, 8)
+PLAIN_NAME(ProbeSetCursor, 4)
+PLAIN_NAME(ProbeGetKeyState, 4)
+PLAIN_NAME(ProbeWaveOutWrite, 12)
+PLAIN_NAME(ProbeCreateURLMoniker, 8)
+PLAIN_NAME(ProbeHlink, 4)
+
 /* From here to the end are the ten functions of the drawing list. Removing one changes the count
    of 10 that the redirection tests and the timing harness expect. */
 EXPORT int WINAPI ProbeGetDeviceCaps(HDC dc, int i) { return GetDeviceCaps(dc, i); }
@@ -56,3 +84,14 @@
 /* Without a section handle, GDI allocates the pixel memory itself and frees it when the bitmap is
    deleted. */
 EXPORT HBITMAP WINAPI ProbeCreateDIBSection(HDC dc, const BITMAPINFO* i, void** bits) { return CreateDIBSection(dc, i, DIB_RGB_COLORS, bits, 0, 0); }
+
+PLAIN_NAME(ProbeGetDeviceCaps, 8)
+PLAIN_NAME(ProbeSetBkMode, 8)
+PLAIN_NAME(ProbeSetTextColor, 8)
+PLAIN_NAME(ProbeExtTextOutA, 28)
+PLAIN_NAME(ProbeExtTextOutW, 28)
+PLAIN_NAME(ProbeCreateCompatibleBitmap, 12)
+PLAIN_NAME(ProbeFillRect, 12)
+PLAIN_NAME(ProbeRectangle, 20)
+PLAIN_NAME(ProbeLineTo, 12)
+PLAIN_NAME(ProbeCreateDIBSection, 12)
